When the quick-chat test stops early at a failed ASSERT, the quick-chat control stays held and the profile keeps the test's own line. Later tests can then fail for the wrong reason. Both should be put back however that test ends.

QuickChatSendsOneLineInTwoThirdsOfASecond saves the prepared line in `saved`, overwrites `CHAT_quick_chat[2]` with "Sorry!", and undoes its work in its last two statements: one releases `CF_QUICK_CHAT_1 + 2`, the other sets the saved line again. Those statements run only if the body reaches its end. A failing gtest ASSERT returns from the body at once, and the middle of the test probably uses one before it looks into the first sent line. Both `gPlrFile` and `gHWInput` are global, so whatever the test leaves in them outlives it.

Suppose the profile's line is "Hi" and an ASSERT fails while the control is down. Under the present lines the profile still holds "Sorry!" and the control still has the value 1 when the next test starts. Any later test that calls `UpdateQuickChat` could then send a line it never asked for, and the real failure would be buried among others. With the restore in a destructor, the same failure leaves "Hi" in the profile and the control at 0. A passing run ends with those same values, as it does today.

I use a small local struct whose member takes the saved line when the object is created and whose destructor does both restores. It has to be created before `Set("Sorry!")`, otherwise it would save the test's own text. Moving the restore into the fixture's `TearDown` would also work, but then every chat test would carry state that only this one changes. Turning fatal checks into EXPECT is worse, because the body would go on to index a result that may be empty.

The destructor releases the control first and then restores the line, in the order the last statements use now. If the test fails before the control is pressed, setting it to 0 should be harmless. The checks themselves keep their values, and I see no need for a separate test of the cleanup, since showing it would take a test that fails on purpose.

@@ -247,7 +247,20 @@
 
 TEST_F(NetCommChatTest, QuickChatSendsOneLineInTwoThirdsOfASecond)
 {
-    const std::string saved = gPlrFile.CHAT_quick_chat[2].Get().c_str();
+    // The profile and the input object are global, and a failed ASSERT leaves the test at once.
+    // The destructor runs on every way out, so the tests that follow find the prepared line as it
+    // was and the control released.
+    struct QuickChatRestorer
+    {
+        const std::string mSaved = gPlrFile.CHAT_quick_chat[2].Get().c_str();
+        ~QuickChatRestorer()
+        {
+            gHWInput.SetControl(CF_QUICK_CHAT_1 + 2, 0);
+            gPlrFile.CHAT_quick_chat[2].Set(mSaved.c_str());
+        }
+    };
+    // Made before the line is replaced, so that it saves the profile's own text.
+    QuickChatRestorer restorer;
     gPlrFile.CHAT_quick_chat[2].Set("Sorry!");
     TakeSent();
     Impl().mSinceLastChat = 5.0f;
@@ -265,9 +278,6 @@
     Impl().mSinceLastChat += 0.2f;
     Impl().UpdateQuickChat();
     EXPECT_EQ(1u, TakeSent().size()) << "0.7 s later the next one goes";
-    // The input object is global, so the control is released for the tests that follow.
-    gHWInput.SetControl(CF_QUICK_CHAT_1 + 2, 0);
-    gPlrFile.CHAT_quick_chat[2].Set(saved.c_str());
 }
 
 TEST_F(NetCommChatTest, TheTypingLineSendsOnEnterAndDropsOnEscape)
